The status feed benchmark does not measure what it claims. It leaves the energy step at 0, so the mean it evaluates carries no energy, and it passes 20.0 for each sample whatever bin the sample falls in. Its first timed reply only gives the feed its reference counter, yet it is reported as a processed item. Feed it samples whose energy matches their bin, use the same energy step as the CalcSD benchmark, and time only replies that record a sample. Report the samples actually recorded, and make the run fail visibly if a timed reply goes unrecorded.

BM_StatusFeed is meant to show the cost of one status reply that ends in a recorded sample, but its setup does not guarantee that. It never assigns EnScale, whereas BM_CalcSD sets it to 0.2f before its loop. The header gives EnScale a default of 0.0f and describes it as the energy of one bin step, so the status feed benchmark runs its evaluations with a step of zero. The mean passed to DoNotOptimize is then probably 0, and the relative deviation is worked out from a degenerate mean, which may even take a different branch inside the evaluation.

The samples are also inconsistent. The bin varies as 100 + (counter & 3), but the energy is the constant 20.0f. For counter 3 the bin is 103, which at a step of 0.2 means about 20.6, while the present call still passes 20.0. With bins cycling from 100 to 103, only bin 100 agrees with the energy passed. This hardly affects the time of a single call, but the series and the histogram then describe different pulses, and nobody can check the resulting figures against the input.

The third problem is the reference counter. The header states that the first reply only takes the reference and that samples are recorded afterwards, when the counter has advanced. Today counter starts at 1 and the first timed iteration sends 2, so that iteration records nothing, yet SetItemsProcessed(state.iterations()) counts it. With a single iteration the benchmark reports one item for zero samples. In a long run the error is only one item, but the first iteration still takes a different path from the rest. Sending counter 1 once before the loop fixes this: the reply with 2 then advances past the reference and records a sample in bin 102 with an energy of about 20.4.

For the step I prefer one constant, kEnScale, together with a small BinEnergy helper, used by both benchmarks. I could write 0.2f into BM_StatusFeed a second time, but the step and the energies derived from it have to agree, and separate literals are how they came apart. BM_CalcSD keeps its values, because it already multiplies the bin by 0.2f and sets the same step. The conversion and multiplication now also happen inside the timed status loop. That cost is small, and BM_CalcSD already pays it, so the two benchmarks become easier to compare.

For the item count, subtracting one from the iterations would also correct the total, but it would keep the untypical reply in the timing and would still assume that the others were recorded. Instead I count what the series holds. EnergyIndex is added to recorded just before each clearing and once more after the loop, and the sum is the reported item count. The shared arrays have kSeriesElements entries, one more than kSeriesMax, so the series can fill up to the limit the loop tests for, and no sample is lost before the clearing. The addition before a clearing sits between PauseTiming and ResumeTiming, so it is not timed.

If recorded differs from state.iterations(), the benchmark calls SkipWithError, so a reply that records nothing shows up as an error instead of a flatteringly fast result. Both values are signed 64-bit counts, so the comparison is safe. Calling it after the loop is allowed by the library and costs the measurement nothing.

What should hold afterwards is simple to state. One timed iteration yields one recorded sample, and a run that passes kSeriesMax still reports as many items as iterations. With the default interval of 1000 samples, the first evaluation sees each of the four bins 250 times, so the mean should come out near 20.3 instead of 0. Status feed timings taken before this change are not strictly comparable with later ones, because the evaluation now works on real energies and the loop computes the energy per sample.

@@ -15,13 +15,21 @@
     std::vector<int32_t> hist = std::vector<int32_t>(TEnergyStatistics::kHistBins);
 };
 
+// Energy of one bin step in both benchmarks.
+constexpr float kEnScale = 0.2f;
+
+// The energy that belongs to a histogram bin at that step.
+float BinEnergy(uint16_t bin) {
+    return static_cast<float>(bin) * kEnScale;
+}
+
 // One sample through CalcSD; range(0) is EnHistInterval (1 = an evaluation at every sample).
 void BM_CalcSD(benchmark::State& state) {
     SharedArrays shared;
     TEnergyStatistics stats;
     stats.SetSharedArrays(shared.energy, shared.time, shared.hist);
     stats.SetEnHistInterval(static_cast<int32_t>(state.range(0)));
-    stats.EnScale = 0.2f;
+    stats.EnScale = kEnScale;
     uint32_t n = 0;
     for (auto _ : state) {
         if (stats.EnergyIndex() == TEnergyStatistics::kSeriesMax) {
@@ -30,7 +38,7 @@
             state.ResumeTiming();
         }
         const auto bin = static_cast<uint16_t>(95 + (n % 11));
-        stats.CalcSD(46000.0 + n * 1e-8, bin, static_cast<float>(bin) * 0.2f);
+        stats.CalcSD(46000.0 + n * 1e-8, bin, BinEnergy(bin));
         ++n;
     }
     benchmark::DoNotOptimize(stats.EnHistDeviation());
@@ -38,26 +46,37 @@
 }
 BENCHMARK(BM_CalcSD)->Arg(1)->Arg(1000);
 
-// One status reply through the status feed, the pulse counter advancing each time.
+// One status reply through the status feed, the pulse counter advancing each time. The feed gets
+// its reference counter before the timing starts, so that every timed reply records one sample.
 void BM_StatusFeed(benchmark::State& state) {
     SharedArrays shared;
     TEnergyStatistics stats;
     stats.SetSharedArrays(shared.energy, shared.time, shared.hist);
+    stats.EnScale = kEnScale;
     double now = 46000.0;
     stats.OnGetNow = [&now] { return now; };
     int32_t counter = 1;
+    // The first reply only takes the reference; it records no sample.
+    stats.StatusFeed(counter, 100, BinEnergy(100), false);
+    int64_t recorded = 0;  // series entries, including those already cleared
     for (auto _ : state) {
         if (stats.EnergyIndex() == TEnergyStatistics::kSeriesMax) {
             state.PauseTiming();
+            recorded += stats.EnergyIndex();
             stats.ClearEnergyDev();
             state.ResumeTiming();
         }
         ++counter;
         now += 1e-8;
-        stats.StatusFeed(counter, static_cast<uint16_t>(100 + (counter & 3)), 20.0f, false);
+        const auto bin = static_cast<uint16_t>(100 + (counter & 3));
+        stats.StatusFeed(counter, bin, BinEnergy(bin), false);
     }
+    recorded += stats.EnergyIndex();
     benchmark::DoNotOptimize(stats.EnHistMean());
-    state.SetItemsProcessed(state.iterations());
+    if (recorded != state.iterations()) {
+        state.SkipWithError("not every timed status reply recorded a sample");
+    }
+    state.SetItemsProcessed(recorded);
 }
 BENCHMARK(BM_StatusFeed);
 
